When a tutorial lesson replaces its content, the keyboard focus leaves the lesson. Someone who operates a lesson's buttons from the keyboard loses their place after a press that rebuilds it, and also when the theme, language, piece set or wide arrangement changes. If a control reachable with Tab has the focus at that moment, the control at the same position in the new content should have it afterwards. If that one is missing, disabled or hidden, the nearest usable control should get the focus, the later of two equally near. Focus outside the lesson must stay put.

LessonDiagram::rebuild() throws the whole content away: it hides the old _content, schedules it with deleteLater() and shows a fresh one. Nothing there considers the keyboard focus. When a widget that contains the focus is hidden in an active window, Qt moves the focus on to the next widget in the tab chain, which at that point cannot be in the new content. The comment before show() already cares that the button just pressed stays in view, but it is only about the scroll position. A keyboard user still has to tab back to the button after every such press.

Every lesson that derives from LessonDiagram calls rebuild(), both for its own progress and for a theme, language or piece set change, so this is the one place to solve it. The alternative is to let each lesson focus its own button after calling rebuild(). That would repeat the same code in every lesson, and it would miss the rebuilds that the base class starts by itself.

The old and new widgets are different objects, so I need a way to pair them. Object names would be the obvious key, but I would have to check that every control has a unique one, and labels change with the language. Position works without any cooperation: the same builder probably creates its controls in the same order each time. I therefore collect the descendants whose focusPolicy() includes Qt::TabFocus, in tree order, and remember the index of the focused one. Disabled widgets count too, because otherwise a button that becomes disabled would shift the index of everything after it.

The index has to be taken before hide(), since afterwards Qt has already moved the focus. I compare against window()->focusWidget() rather than QApplication::focusWidget(), because the former also answers when the window is not the active one, for example if a setting is changed from another window. If the focus is outside the content, or there is none, indexOf() gives -1 and rebuild() does not touch the focus. The first build has no _content, so the index also stays -1 there.

After show(), the counterpart may not be usable. The forward and backward buttons are disabled when they have no action, so pressing forward on the way to a last step can leave the same position disabled, and setFocus() on a disabled widget does nothing. The search therefore takes the nearest stop that is enabled and visible within the content, and the later one on a tie. If there is no such stop, the focus stays wherever hiding the old content put it.

Take a content with three tab stops, all enabled, and the focus on index 1. Today the focus ends up on some widget after the lesson, or wherever the tab chain wraps to. With the new lines focusPosition is 1, the distances are 1, 0 and 1, and the new stop at index 1 gets the focus. Now take five stops with the focus on index 3, where the new stop at index 3 is disabled. Indices 2 and 4 both lie at distance 1, and since the loop skips a usable stop only when its distance is greater than the best so far, index 4 wins.

There are two limits. If a lesson creates its controls in a different order in the wide and the narrow arrangement, the position could point at a different control after the width crosses the limit; that still has to be checked in the lessons. Also, a button clicked with the mouse that takes the focus on the click keeps it too, which seems right to me. I pass Qt::OtherFocusReason, because the move does not come from the Tab key.

A test should put the focus on a lesson's control, trigger a rebuild and expect window()->focusWidget() to be the new control at the same position. It should also cover a counterpart that becomes disabled, with the neighbour receiving the focus, and a focused widget outside the lesson that keeps its focus through a rebuild.

@@ -1,6 +1,7 @@
 #include "ui/screens/onboarding/lesson_diagram.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -11,6 +12,38 @@
 
 namespace zorvathan {
 
+namespace {
+
+// The widgets of `content` that Tab can reach, in tree order. Disabled ones count too, so that
+// a control keeps its position when a rebuild only enables or disables its neighbours.
+QList<QWidget*> tabStops(const QWidget* content) {
+  QList<QWidget*> stops;
+  const auto widgets = content->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (widget->focusPolicy() & Qt::TabFocus) stops.append(widget);
+  }
+  return stops;
+}
+
+// The tab stop of `content` nearest to `position` that can take the focus now, the later of two
+// equally near; null if there is none.
+QWidget* usableTabStopNear(const QWidget* content, qsizetype position) {
+  QWidget* nearest = nullptr;
+  qsizetype nearestDistance = 0;
+  const QList<QWidget*> stops = tabStops(content);
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    QWidget* stop = stops.at(i);
+    if (!stop->isEnabled() || !stop->isVisibleTo(content)) continue;
+    const qsizetype distance = qAbs(i - position);
+    if (nearest && distance > nearestDistance) continue;
+    nearest = stop;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 LessonDiagram::LessonDiagram(const QString& name, Arrangement arrangement, QWidget* parent)
     : QWidget(parent), _arrangement(arrangement) {
   setObjectName(name);
@@ -20,7 +53,10 @@
 
 void LessonDiagram::rebuild() {
   _builtWide = width() > kWideWidth;
+  qsizetype focusPosition = -1;
   if (_content) {
+    // Asked before hiding, which makes Qt move the focus on to the next widget.
+    focusPosition = tabStops(_content).indexOf(window()->focusWidget());
     _content->hide();
     _content->deleteLater();
   }
@@ -33,6 +69,11 @@
   // not shown yet, the lesson would have no height for a moment, and the page's scroll area
   // would jump to the top and leave the button just pressed out of view.
   _content->show();
+  // Whoever works the lesson from the keyboard goes on from the same control.
+  if (focusPosition >= 0) {
+    QWidget* stop = usableTabStopNear(_content, focusPosition);
+    if (stop) stop->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void LessonDiagram::placeContent(QWidget* content) {
